The ECCommutativeCipher tests say they cover P-256 and P-384 with each hash type, but the parameterized tests run P-384 only with SHA256 and SSWU_RO. Refusal of unknown hash types, decryption of uncompressed points and the error text for undecodable ciphertexts are checked on P-256 alone. Please give P-384 the same coverage as P-256 in these areas. Also check, on both curves, that a cipher hashes a message to the same point as the group does for that hash type. Otherwise a fault specific to the larger curve could go unnoticed. Existing P-256 checks must remain.

The opening comment promises tests "on P-256 and P-384 with each hash type", and the parameter list does not keep that promise. On NID_secp384r1 it holds only ECCommutativeCipher::SHA256 and ECCommutativeCipher::SSWU_RO, both with a size of 49. SHA384 and SHA512 are paired with P-256 just above. I want to make the comment true rather than weaken it, because the cipher's header offers SHA384 and SHA512 without tying them to a curve. It restricts only SSWU_RO, to P-256 and P-384.

The same lean towards P-256 shows in tests that do not use the fixture's parameters. The loop over hash types 4, -1 and 100 always passes NID_X9_62_prime256v1. The uncompressed decryption test builds its cipher with NewCipher(ECCommutativeCipher::SHA256), creates a P-256 group and uses a buffer of 65 bytes. The undecodable ciphertext test sends a string of 33 bytes. All three are right for the curve they use, but they say nothing about the larger field.

The cause is that the sizes are literals. An uncompressed point is one prefix byte plus two coordinates, so it takes 65 bytes with 32-byte coordinates and 97 bytes with 48-byte ones. The fixture's parameter already carries the compressed length as ciphertext_size. The uncompressed length follows from it as twice that value minus one: 2 * 33 - 1 is 65, and 2 * 49 - 1 is 97. I put this in a small member function, UncompressedSize(), on CipherParam, so that no case has to state a second number that could disagree with the first.

I considered looping over the two curves inside the uncompressed and undecodable tests. That works, but each loop would need its own table of curve identifiers and lengths, next to a fixture that already supplies both. Turning them into TEST_P tests of ECCommutativeCipherTest is simpler. They take a_ from the fixture, GetParam().curve_id for the group and the lengths from the parameter. The P-256 case with SHA256 stays in the parameter list, so the inputs checked today are still checked.

These two tests stand below INSTANTIATE_TEST_SUITE_P, and I leave them there. GoogleTest instantiates every TEST_P of the suite, whether it is defined before or after that statement, so their position does not affect what runs. The suite part of their names changes from ECCommutativeCipherCreateTest to ECCommutativeCipherTest. This suits them better, because neither is about creation, but anyone who filters on the full test name will notice it.

For the uncompressed case on P-384, today's test has no counterpart: its group is P-256 and its buffer has room for 65 bytes only. Under the new lines the fixture encrypts "uncompressed" to 49 bytes, the separate P-384 group decodes that point, and EC_POINT_point2oct must write exactly 97 bytes. Decrypt must then return 49 bytes, equal to what it returns for the compressed input. On P-256 the corresponding numbers remain 33, 65 and 33.

I hold the uncompressed bytes in a std::string of the required length instead of a fixed array. The length now depends on the parameter, so an array would have to be sized for the largest curve and then cut. The string can also go straight to Decrypt, without building a second string from a pointer. The pointer handed to EC_POINT_point2oct needs a reinterpret_cast to uint8_t*, much as the present code casts in the other direction.

For the undecodable case, the length matters as much as the first byte. A 33-byte string on P-384 would have the wrong size, so it would not isolate the prefix. With ciphertext_size the input is 33 bytes of 0x05 on P-256 and 49 bytes of 0x05 on P-384. In both cases only 02 or 03 would be a compressed prefix for that length. The expected result does not change: INVALID_ARGUMENT, with the fixed text about not being able to decode the point, followed by a reason from the library.

The unknown hash type check needs only an outer loop over the two curve identifiers. At present, a request for hash type 4 on P-384 is never made here. With the loop, CreateWithNewKey(NID_secp384r1, 4) must answer absl::InvalidArgumentError("Invalid hash type."), exactly as on P-256. I include the curve as well as the hash type in the failure message, since the hash type alone would no longer identify the failing combination. The check with the unknown curve 12345 stays as it is.

Running SHA384 and SHA512 on P-384 through the fixture is useful but not sufficient. Determinism, commutation and the round trip would all still hold if SHA512 silently used SHA-384, since each of them compares the cipher with itself. The neighbouring DecryptUndoesEncryptToTheHashedPoint test takes its expected value from a_->HashToCurve, so it has the same limit. Something outside the cipher has to say which point is expected.

Fixed hexadecimal vectors would be the strongest answer, but for these combinations they must come from an independent computation, and I do not want to write constants that I cannot derive from the code. ECGroup already exposes one public method for each hash: GetPointByHashingToCurveSha256, its Sha384 and Sha512 counterparts, and HashToCurveSswuRo. Comparing the cipher's point with the result of the matching method catches a wrong selection for every parameter, including the two new ones.

This comparison does not prove that the group's hash itself is right, because both sides run the same group code. The group's own tests probably cover that. What it pins down is the cipher's part: which digest goes with which hash type, and that SSWU_RO uses ECCommutativeCipher::kHashToCurveDst as its tag. I use the empty message and "user@example.com", so a message without bytes is compared as well as an ordinary one.

The expected point is chosen in a switch over the hash type, with SSWU_RO as the default branch. If somebody later lists a further hash type without extending the switch, the comparison will almost certainly fail, which is the right signal. The context is declared before the group, and the points live only inside the loop. Everything is therefore released before the context, as the Context header requires.

Two things in the surrounding text need attention. The opening comment lists what the fixture's tests check, so it should now mention the group hash and uncompressed points. The note about unique test names stays true, because the P-384 entries for SHA384 and SHA512 are new pairs of curve and hash type. The extra cost is modest: eight parameters instead of six, each drawing two fresh keys per test. No production code is involved.

@@ -2,9 +2,10 @@
  * Tests ECCommutativeCipher on P-256 and P-384 with each hash type. The parameterized fixture
  * gives every test two ciphers, a_ and b_, each with its own fresh random key. Those tests check
  * that encryption is deterministic per key, that the two keys commute, that decryption leaves the
- * hashed point, and that malformed ciphertexts are refused. The remaining tests check construction
- * errors and known hashed points, which they recover through Encrypt followed by Decrypt under the
- * same key, so the random key does not affect the expected values.
+ * hashed point, that the hash type selects the matching group hash, that uncompressed points
+ * decrypt like compressed ones, and that malformed ciphertexts are refused. The remaining tests
+ * check construction errors and known hashed points, which they recover through Encrypt followed by
+ * Decrypt under the same key, so the random key does not affect the expected values.
  */
 #include "privacy/blinders/ec_commutative_cipher.h"
 
@@ -35,6 +36,10 @@
   // The length of a compressed point: one prefix byte plus the field size, so 1 + 32 = 33 on P-256
   // and 1 + 48 = 49 on P-384.
   size_t ciphertext_size;
+
+  // The length of an uncompressed point: one prefix byte plus both coordinates, so 1 + 64 = 65 on
+  // P-256 and 1 + 96 = 97 on P-384.
+  size_t UncompressedSize() const { return 2 * ciphertext_size - 1; }
 };
 
 class ECCommutativeCipherTest : public ::testing::TestWithParam<CipherParam> {
@@ -95,6 +100,33 @@
   absl::StatusOr<std::string> decrypted = a_->Decrypt(Encrypt(*a_, m));
   ASSERT_TRUE(decrypted.ok()) << decrypted.status();
   EXPECT_EQ(*decrypted, *hashed->ToBytes());
+}
+
+// The expected points come from a group made apart from the cipher, through the group method that
+// belongs to the hash type.
+TEST_P(ECCommutativeCipherTest, HashToCurveUsesTheGroupHashOfItsType) {
+  Context context;
+  absl::StatusOr<ECGroup> group = ECGroup::CreateGroup(GetParam().curve_id, &context);
+  ASSERT_TRUE(group.ok()) << group.status();
+  const auto group_hash = [&](absl::string_view m) -> absl::StatusOr<ECPoint> {
+    switch (GetParam().hash_type) {
+      case ECCommutativeCipher::SHA256:
+        return group->GetPointByHashingToCurveSha256(m);
+      case ECCommutativeCipher::SHA384:
+        return group->GetPointByHashingToCurveSha384(m);
+      case ECCommutativeCipher::SHA512:
+        return group->GetPointByHashingToCurveSha512(m);
+      default:
+        return group->HashToCurveSswuRo(m, ECCommutativeCipher::kHashToCurveDst);
+    }
+  };
+  for (absl::string_view m : {absl::string_view(""), absl::string_view("user@example.com")}) {
+    absl::StatusOr<ECPoint> expected = group_hash(m);
+    ASSERT_TRUE(expected.ok()) << expected.status();
+    absl::StatusOr<ECPoint> hashed = a_->HashToCurve(m);
+    ASSERT_TRUE(hashed.ok()) << hashed.status();
+    EXPECT_EQ(*hashed->ToBytes(), *expected->ToBytes());
+  }
 }
 
 // Each case is derived from a real ciphertext so that it differs from a valid input in exactly one
@@ -139,6 +171,8 @@
                       CipherParam{NID_X9_62_prime256v1, ECCommutativeCipher::SHA512, 33},
                       CipherParam{NID_X9_62_prime256v1, ECCommutativeCipher::SSWU_RO, 33},
                       CipherParam{NID_secp384r1, ECCommutativeCipher::SHA256, 49},
+                      CipherParam{NID_secp384r1, ECCommutativeCipher::SHA384, 49},
+                      CipherParam{NID_secp384r1, ECCommutativeCipher::SHA512, 49},
                       CipherParam{NID_secp384r1, ECCommutativeCipher::SSWU_RO, 49}),
     [](const ::testing::TestParamInfo<CipherParam>& info) {
       // Any curve other than P-384 is labelled P256. Test names must be unique, and they are,
@@ -150,10 +184,12 @@
 // Both in-range and out-of-range integers outside the defined hash types must get the exact
 // "Invalid hash type." error.
 TEST(ECCommutativeCipherCreateTest, RefusesUnknownHashTypesAndCurves) {
-  for (int hash_type : {4, -1, 100}) {
-    EXPECT_EQ(ECCommutativeCipher::CreateWithNewKey(NID_X9_62_prime256v1, hash_type).status(),
-              absl::InvalidArgumentError("Invalid hash type."))
-        << hash_type;
+  for (int curve_id : {NID_X9_62_prime256v1, NID_secp384r1}) {
+    for (int hash_type : {4, -1, 100}) {
+      EXPECT_EQ(ECCommutativeCipher::CreateWithNewKey(curve_id, hash_type).status(),
+                absl::InvalidArgumentError("Invalid hash type."))
+          << "curve " << curve_id << ", hash type " << hash_type;
+    }
   }
   // The group is made first, so an unknown curve reports the group's error.
   absl::Status status = ECCommutativeCipher::CreateWithNewKey(12345, 99).status();
@@ -242,35 +278,31 @@
 
 // The separate context and group are used only to re-encode a ciphertext in uncompressed form; the
 // cipher is never given them.
-TEST(ECCommutativeCipherCreateTest, DecryptAcceptsUncompressedPointsAndAnswersCompressed) {
-  std::unique_ptr<ECCommutativeCipher> a = NewCipher(ECCommutativeCipher::SHA256);
-  ASSERT_NE(a, nullptr);
+TEST_P(ECCommutativeCipherTest, DecryptAcceptsUncompressedPointsAndAnswersCompressed) {
   Context context;
-  absl::StatusOr<ECGroup> group = ECGroup::CreateGroup(NID_X9_62_prime256v1, &context);
+  absl::StatusOr<ECGroup> group = ECGroup::CreateGroup(GetParam().curve_id, &context);
   ASSERT_TRUE(group.ok());
-  const std::string compressed = *a->Encrypt("uncompressed");
+  const std::string compressed = Encrypt(*a_, "uncompressed");
   absl::StatusOr<ECPoint> point = group->CreateECPoint(compressed);
   ASSERT_TRUE(point.ok());
-  // On P-256 the uncompressed form is the 04 prefix followed by the 32-byte x and the 32-byte y:
-  // 65 bytes.
-  uint8_t buffer[65];
-  ASSERT_EQ(65u, EC_POINT_point2oct(group->GetECGroup(), point->GetConstPointPtr(),
-                                    POINT_CONVERSION_UNCOMPRESSED, buffer, sizeof(buffer),
-                                    context.GetBnCtx()));
-  absl::StatusOr<std::string> from_uncompressed =
-      a->Decrypt(std::string(reinterpret_cast<const char*>(buffer), sizeof(buffer)));
+  // The uncompressed form is the 04 prefix followed by x and y, each of the field size.
+  std::string uncompressed(GetParam().UncompressedSize(), '\0');
+  ASSERT_EQ(uncompressed.size(),
+            EC_POINT_point2oct(group->GetECGroup(), point->GetConstPointPtr(),
+                               POINT_CONVERSION_UNCOMPRESSED,
+                               reinterpret_cast<uint8_t*>(&uncompressed[0]), uncompressed.size(),
+                               context.GetBnCtx()));
+  absl::StatusOr<std::string> from_uncompressed = a_->Decrypt(uncompressed);
   ASSERT_TRUE(from_uncompressed.ok()) << from_uncompressed.status();
-  // Whatever encoding it is given, Decrypt answers with the 33-byte compressed form.
-  EXPECT_EQ(from_uncompressed->size(), 33u);
-  EXPECT_EQ(*from_uncompressed, *a->Decrypt(compressed));
-}
-
-TEST(ECCommutativeCipherCreateTest, UndecodableCiphertextNamesTheLibraryReason) {
-  std::unique_ptr<ECCommutativeCipher> a = NewCipher(ECCommutativeCipher::SHA256);
-  ASSERT_NE(a, nullptr);
-  // A 33-byte input whose first byte is neither compressed prefix (02 or 03) fails in decoding,
-  // before any point validation.
-  const absl::Status status = a->Decrypt(std::string(33, '\x05')).status();
+  // Whatever encoding it is given, Decrypt answers with the compressed form.
+  EXPECT_EQ(from_uncompressed->size(), GetParam().ciphertext_size);
+  EXPECT_EQ(*from_uncompressed, *a_->Decrypt(compressed));
+}
+
+TEST_P(ECCommutativeCipherTest, UndecodableCiphertextNamesTheLibraryReason) {
+  // An input of the compressed length whose first byte is neither compressed prefix (02 or 03)
+  // fails in decoding, before any point validation.
+  const absl::Status status = a_->Decrypt(std::string(GetParam().ciphertext_size, '\x05')).status();
   EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
   const std::string prefix = "ECGroup::CreateECPoint(string) - Could not decode point.\n";
   EXPECT_TRUE(absl::StartsWith(status.message(), prefix)) << status;
